With maximal capture on (captureMandatoryMaxMen), generating captures first lists every capture sequence and only then drops the shorter ones. The steps of the dropped sequences stay on the move stack until the caller cuts it back, so nested positions pile up data that no move refers to. Please have the listing hold on to the longest sequences found so far, so that afterwards the stack has steps only for the captures offered. The offered captures, their order and their number must stay as they are; only step offsets and the step count may shrink. Listings without maximal capture must not change.

SortCaptures does two unrelated jobs today. Without captureMandatoryMaxMen it puts the captures in order by falling length, and with the flag it finds the greatest length with max_element and removes the other moves with remove_if. In both cases it runs after the loop over first steps, so by then Emit has already pushed every sequence, short or long, onto stack_.moves and its steps onto stack_.steps.

The removal touches only stack_.moves. It calls moves.Resize with the kept count, but nothing shortens stack_.steps, so the steps of each dropped sequence remain there. The surviving moves still read correctly, because each carries its own path offset. The leftover steps are simply dead weight between live ones.

That weight matters because MoveStack is meant for nested positions: a generation appends at the top and the caller cuts back to its mark when it is done. Until then, each level of a search under maximal capture keeps its dead steps below the next level's moves. Buffer never shrinks its storage either, so the dead steps can push the steps buffer to a size that the offered moves never need.

A small case shows it. Suppose the stack is empty and the expansion yields sequences of lengths 1, 2 and 2 in that order. Today Emit stores three moves with path 0, 1 and 3, and five steps in total. SortCaptures then finds 2 as the longest, keeps the last two moves with path 1 and 3, and leaves all five steps in place, although step 0 belongs to no move.

The natural point to decide is Emit, because there the length of a finished sequence is known before anything is written. If the sequence is shorter than the longest met so far, it can never be offered, so Emit can return at once. If it is as long, it is listed after the others. If it is longer, everything that this generation has listed so far is obsolete, and both buffers can go back to where they stood before the first capture.

MoveStack already has the operations for that last case. Top returns the sizes of moves and steps together, and CutBack restores both. Captures currently remembers only stack_.moves.size() in a local variable, which is not enough to restore the steps. I therefore take the full mark before the loop and keep it in a member, base_, since Emit is reached through the recursion in Continue and has no access to a local of Captures.

For the greatest length so far I use the Tally member that the generator already carries. Its maxLength starts at 0 and Add raises it when a longer sequence arrives. The counting branch of Emit feeds it for every sequence, while the listing branch leaves it alone today. A helper, KeepsLongest, compares length with tally_.maxLength, cuts back when length is greater, and adds the length when the sequence is to be listed. In listing mode the tally's total then covers only the admitted sequences, which is harmless because the listing return path reads just the stack sizes. The comment on Tally says that it works instead of listing, so it needs a word about this second use.

With the same lengths 1, 2 and 2, the first sequence exceeds maxLength 0, so the cut back to an empty stack does nothing and the move is listed with path 0. The second has length 2, which exceeds 1, so moves and steps go back to 0 and it is listed with path 0. The third equals 2 and gets path 2. The stack ends with two moves and four steps. For lengths 3, 1, 1 and 3, the two short sequences are never written: the result is two moves with path 0 and 3 and six steps, where today the paths are 0 and 5 and there are eight steps.

The order of the offered captures is preserved. remove_if keeps the relative order of what remains, and appending the equal ones as they arrive gives the same order. A sequence that is cut away is shorter than one that follows it, so it could not have survived the filter either. The returned number is still the count of moves above the mark. What a caller can notice is that path values and steps.size() may be smaller, and StepsOf keeps working because path is taken from stack_.steps.size() after the cut.

I considered leaving the filter as it is and compacting the steps afterwards. That means moving step data and rewriting path for each kept move, after having written entries that were bound to be thrown away. Running a counting generation first, to learn the greatest length, would expand the whole capture tree twice. A further template parameter for maximal capture would spare one test of a flag per finished sequence, but it would double the listing instantiations, which I don't think is worth it.

With the filter gone, SortCaptures has only the ordering job left. Captures calls it when captureMandatoryMaxMen is off and computes the returned number itself, so the function can return void and leave early when the moves are already sorted. The counting sort inside it keeps its logic; it just loses one level of nesting and reads its start from base_.moves. Listings without the flag therefore take the same route as before, with the same paths and the same steps.

Tests should pin the stack as well as the moves. Under maximal capture, steps.size() should grow by exactly the sum of the lengths of the listed captures, ideally for a position where a shorter sequence is generated before a longer one and for one where it comes after. A second check should start with moves and steps already on the stack and confirm that those lower entries are untouched, because the cut must stop at the mark and not at zero. It is also worth comparing the result of Generate with CountMoves under the same rules, and confirming that a listing without the flag still runs from longest to shortest with equal lengths in generated order.

@@ -6,7 +6,8 @@
 namespace draughts::bitboard {
 namespace {
 
-// Collects a count of sequences by length instead of listing them.
+// Collects a count of sequences by length instead of listing them. Under maximal capture the
+// listing keeps one too, for the greatest length so far.
 struct Tally {
     std::uint64_t total = 0;
     std::uint64_t longest = 0;  // how many have the greatest length
@@ -148,7 +149,7 @@
         if (rules_.kingCapturePriority && !rules_.captureMandatory) {
             KingsFirst(first);
         }
-        const std::size_t begin = stack_.moves.size();
+        base_ = stack_.Top();
         for (const FirstStep& step : first) {
             origin_ = step.from;
             moverKing_ = (ownKings_ & Bit(step.from)) != 0;
@@ -157,7 +158,10 @@
                      free_ | Bit(step.from) | Bit(step.killed), Bit(step.killed));
         }
         if constexpr (kList) {
-            return SortCaptures(begin);
+            if (!rules_.captureMandatoryMaxMen) {
+                SortCaptures();
+            }
+            return stack_.moves.size() - base_.moves;
         } else {
             return rules_.captureMandatoryMaxMen ? tally_.longest : tally_.total;
         }
@@ -192,8 +196,25 @@
         }
     }
 
+    // Maximal capture: whether a sequence of `length` steps is to be listed, being no shorter
+    // than any before it. When it is longer than all of them, they are taken off the stack, moves
+    // and steps alike.
+    bool KeepsLongest(int length) {
+        if (length < tally_.maxLength) {
+            return false;
+        }
+        if (length > tally_.maxLength) {
+            stack_.CutBack(base_);
+        }
+        tally_.Add(length);
+        return true;
+    }
+
     void Emit(int square, int length, Bits captured) {
         if constexpr (kList) {
+            if (rules_.captureMandatoryMaxMen && !KeepsLongest(length)) {
+                return;
+            }
             stack_.moves.push_back({captured, static_cast<std::uint32_t>(stack_.steps.size()),
                                     origin_, static_cast<std::uint8_t>(square),
                                     static_cast<std::uint8_t>(length)});
@@ -209,38 +230,30 @@
         }
     }
 
-    // Longest first, equal lengths in the order generated; then, with maximal capture, only the
-    // longest. Returns how many remain.
-    std::size_t SortCaptures(std::size_t begin) {
+    // Longest first, equal lengths in the order generated.
+    void SortCaptures() {
         auto& moves = stack_.moves;
-        Move* const first = moves.begin() + begin;
+        Move* const first = moves.begin() + base_.moves;
         const auto longer = [](const Move& a, const Move& b) { return a.length > b.length; };
-        if (rules_.captureMandatoryMaxMen) {
-            const std::uint8_t longest = std::max_element(first, moves.end(), [](auto& a, auto& b) {
-                                             return a.length < b.length;
-                                         })->length;
-            const Move* kept = std::remove_if(
-                first, moves.end(), [longest](const Move& m) { return m.length != longest; });
-            moves.Resize(static_cast<std::size_t>(kept - moves.begin()));
-        } else if (!std::is_sorted(first, moves.end(), longer)) {
-            // Stable: by falling length, each length in the order generated (a counting sort).
-            auto& sorting = stack_.sorting;
-            sorting.Assign(first, moves.end());
-            std::array<std::size_t, 65> place{};
-            for (const Move& m : sorting) {
-                ++place[m.length];
-            }
-            std::size_t at = 0;
-            for (std::size_t length = place.size(); length-- > 0;) {
-                const std::size_t count = place[length];
-                place[length] = at;
-                at += count;
-            }
-            for (const Move& m : sorting) {
-                first[place[m.length]++] = m;
-            }
-        }
-        return moves.size() - begin;
+        if (std::is_sorted(first, moves.end(), longer)) {
+            return;
+        }
+        // Stable: by falling length, each length in the order generated (a counting sort).
+        auto& sorting = stack_.sorting;
+        sorting.Assign(first, moves.end());
+        std::array<std::size_t, 65> place{};
+        for (const Move& m : sorting) {
+            ++place[m.length];
+        }
+        std::size_t at = 0;
+        for (std::size_t length = place.size(); length-- > 0;) {
+            const std::size_t count = place[length];
+            place[length] = at;
+            at += count;
+        }
+        for (const Move& m : sorting) {
+            first[place[m.length]++] = m;
+        }
     }
 
     std::uint64_t QuietMoves() {
@@ -336,6 +349,8 @@
     // last block of Emit's copy.
     std::array<Step, 64 + 4> path_;
     Tally tally_;
+    // The top of the stack before the first capture is listed.
+    MoveStack::Mark base_{};
 };
 
 }  // namespace
